With debug graphics on, ImageMisses only answers with a number. Someone tuning a shade or an ignored colour learns that a placement has 40 misses, but not whether those are one moved icon or noise across the whole picture. In that mode, we want ImageMisses to draw on the snapshot's window: the placement outlined in red, and blue outlines showing where its misses lie. The drawing should stay readable and bounded in size even when every pixel misses. The returned count and the traces stay as they are, and nothing is drawn when debug graphics are off.

ImageMisses answers one question: how many pixels of the picture fail at a given corner. Today it builds the query, calls placementMisses once, traces the total and returns it through recordCount. Between the count and the trace it never looks at m_bDebugGraphique, so the debug drawing mode has no effect on that stretch of code.

That is a gap because the total is mostly useful for diagnosis. A caller who gets 40 has to decide whether to raise ShadeVariation, ignore a colour or move the corner, and the right choice depends on where the 40 pixels are. The library already has a drawing channel for this purpose: drawMatch outlines a match in red, and drawRegions outlines regions in blue. I want ImageMisses to use the same channel and the same two colours.

I don't use drawMatch itself, because it also circles a reference point and ImageMisses has none. Passing X and Y as the reference would put a meaningless circle on the corner. drawRegions would need a Vector of Region, which is an allocation made only for a drawing. Screen::outline takes an array of shapes directly and documents their coordinates, so I call it once with everything.

The first design question is how to find the missed pixels without writing the matching rule a second time. The rule has several parts: transparent picture pixels, the ignored colour, excluded snapshot pixels, exact comparison at shade 0 and a per-channel comparison above it. If I restated all that here, the drawing could drift away from the number it is meant to explain. placementMisses accepts any picture that lies inside the snapshot, so I give it a piece of the picture as a picture of its own.

PixelView has no stride, because its rows are packed at m_Width pixels. A sub-rectangle of several rows therefore can't be expressed as a view, but part of a single row can: a pointer to its first pixel, its length, and a height of 1. The snapshot view and the blocked map stay whole, and only the placement moves to x + c and y + r. Exclusions are therefore still looked up at the right snapshot pixels.

The second question is what to draw. One rectangle around all the misses is useless when two stray pixels sit in opposite corners, because it covers the whole picture. One shape per missed pixel is precise, but a large picture that misses everywhere would produce hundreds of thousands of shapes. I settle on a grid of at most 8 by 8 cells, with one outline per cell that holds a miss, shrunk to the misses inside that cell.

The grid also bounds the memory. At most 64 cells plus the placement make 65 shapes, which fit in a local array. This matters because an allocation that fails raises std::bad_alloc, and that would turn a correct count into a failed call just because a debugging aid was on. With a fixed array, the drawing code in this file asks for no heap memory at all.

Take a picture of 20 by 10 in a snapshot whose m_Left is 50 and m_Top is 30, placed at X 60 and Y 40, with one miss at picture column 7, row 3. Under the present lines the call returns 1 and draws nothing. Under the new lines it still returns 1. With debug graphics on, it also sends two shapes: a red rectangle (60, 40, 80, 50) and a blue one (67, 43, 68, 44), with right and bottom exclusive. The blue one covers exactly the pixel that misses.

At the other extreme, take a picture of 800 by 600 in which every pixel misses. The count is 480000 in both cases. The drawing is the red placement and 64 blue rectangles of 100 by 75, one per cell, because each cell's box grows to the full cell. A picture with no misses gives the red rectangle alone, which still confirms where the placement lies.

Small pictures need some care with the grid. The number of columns is the smaller of the width and 8, and the rows follow the same rule, so a picture of 3 by 2 gets six cells of one pixel each and no empty ones. The cell edges are computed as size * i / cells in 64 bits. They therefore start at 0, end exactly at the size and leave no gap, even when the size is not a multiple of 8. In the 20-wide example, the column edges are 0, 2, 5, 7, 10, 12, 15, 17 and 20.

Shrinking a cell's box works row by row. A row with no misses costs one placementMisses call. A row that has some is probed pixel by pixel, but only in the columns still outside the box, since only those can widen it. The box starts inside out, so the first row with a miss sets all four sides. The drawing goes over the picture at least a second time, which I accept because it happens only in debug mode.

Coordinates need one conversion. The count works in snapshot-relative positions, while the shapes belong in the coordinates of the area drawn on, so the drawing adds m_Left and m_Top. It passes the slot's m_hWnd and m_bClientOnly, so the shapes land in the area the snapshot describes. The refusal of placements outside the snapshot probably precedes all of this, as ImageMisses is declared to answer -1 for them, so every rectangle lies within the slot. I ignore the result of outline: when nothing can be drawn, the count is still right.

The drawing happens after the count and before the result trace. The traced processing time therefore includes the drawing when debug graphics are on, and the text of the trace is unchanged. The returned value comes from the same full count as before, never from a sum over cells. The comment at the top of the file says what ImageMisses does, so it has to mention the drawing too.

A test should run ImageMisses on a screen that records its outlines. With debug graphics off, it should see no outline. With them on, it should see the two rectangles of the single-miss example in their colours, one red shape for a perfect placement, and 65 shapes for a picture of at least 8 by 8 that misses everywhere. One more case should place a miss under an excluded area and another under an ignored colour, and check that only the first is marked. In each case the returned count should be the same with debug graphics on and off.

@@ -2,7 +2,8 @@
  * Runs two exports on the picture search's rules. ImageSearchAll collects every accepted placement
  * with imageScanAll, gives each a distance from the centre-shifted reference, reduces overlaps
  * with keepApart and writes (left, top, value) records. ImageMisses counts the misses of one
- * placement with placementMisses. Both share makeQuery, which fills an ImageQuery as ImageSearch
+ * placement with placementMisses and, when debug graphics are on, outlines the placement and where
+ * its misses lie. Both share makeQuery, which fills an ImageQuery as ImageSearch
  * does but leaves the reference at 0, and checkImageArgs, which checks the picture slot, then the
  * snapshot slot, then signs. Each returns -1 after a traced refusal.
  */
@@ -14,6 +15,8 @@
 #include <new>
 #include <vector>
 
+#include "platform/screen.h"
+#include "platform/types.h"
 #include "search/image_scan.h"
 #include "search/image_search.h"
 #include "search/placements.h"
@@ -22,6 +25,12 @@
 namespace vx {
 
 namespace {
+
+// The debug drawing of ImageMisses cuts the picture into at most kMissCells x kMissCells cells and
+// outlines the misses of each cell once, so the number of shapes is bounded however many pixels miss.
+constexpr int32_t kMissCells = 8;
+constexpr uint32_t kPlacementColor = 0xFF0000;  // red, as drawMatch outlines a match
+constexpr uint32_t kMissColor = 0x0000FF;       // blue, as drawRegions outlines a region
 
 // The query of a picture against a slot with ImageSearch's rules (the shade and misses already
 // checked); `blocked` holds the slot's excluded pixels.
@@ -43,6 +52,16 @@
     return q;
 }
 
+// The misses among the `n` picture pixels from column c of row r, the picture being placed at (x, y)
+// of the snapshot. placementMisses counts them as a picture of one row, so the rules are those of the
+// full count.
+int64_t stripMisses(const PixelView& snapshot, const ImageQuery& q, int32_t x, int32_t y, int32_t c,
+                    int32_t r, int32_t n) {
+    ImageQuery strip = q;
+    strip.m_Picture = PixelView{q.m_Picture.row(r) + c, n, 1};
+    return placementMisses(snapshot, strip, x + c, y + r);
+}
+
 // The slot checks shared by both exports: the picture, then the snapshot, then a shade (and misses)
 // that must not be negative. False after a traced refusal.
 bool checkImageArgs(CTracer& tracer, SlotTable& slots, const char* label, int32_t NoImage, int32_t NoSnapShot,
@@ -61,6 +80,58 @@
         return false;
     }
     return true;
+}
+
+// Where cell i of `cells` starts along a side of `size` pixels; cell `cells` starts at the end.
+int32_t cellEdge(int32_t size, int32_t i, int32_t cells) {
+    return static_cast<int32_t>(int64_t{size} * i / cells);
+}
+
+// The smallest box around the misses of one cell of the picture; false when the cell has none. Both
+// rectangles are picture-relative, with right and bottom exclusive.
+bool boxOfMisses(const PixelView& snapshot, const ImageQuery& q, int32_t x, int32_t y, const Rect& cell,
+                 Rect* box) {
+    // Starts inside out: the first row with a miss sets every side.
+    *box = Rect{cell.m_Right, cell.m_Bottom, cell.m_Left, cell.m_Top};
+    bool found = false;
+    for (int32_t r = cell.m_Top; r < cell.m_Bottom; ++r) {
+        if (stripMisses(snapshot, q, x, y, cell.m_Left, r, cell.m_Right - cell.m_Left) == 0) continue;
+        if (!found) box->m_Top = r;
+        box->m_Bottom = r + 1;
+        found = true;
+        // Only the columns still outside the box can widen it; each loop ends at its first miss.
+        for (int32_t c = cell.m_Left; c < box->m_Left; ++c)
+            if (stripMisses(snapshot, q, x, y, c, r, 1) != 0) box->m_Left = c;
+        for (int32_t c = cell.m_Right; c > box->m_Right; --c)
+            if (stripMisses(snapshot, q, x, y, c - 1, r, 1) != 0) box->m_Right = c;
+    }
+    return found;
+}
+
+// Outlines the picture placed at (x, y) of the slot in red and the misses of each of its cells in
+// blue, on the slot's window; nothing when the screen cannot draw there.
+void drawMisses(Frame& f, const CSnapShot& slot, const PixelView& snapshot, const ImageQuery& q, int32_t x,
+                int32_t y) {
+    const int32_t w = q.m_Picture.m_Width, h = q.m_Picture.m_Height;
+    const int32_t left = slot.m_Left + x, top = slot.m_Top + y;
+    // A picture narrower or lower than the grid gets cells of one pixel, never an empty one.
+    const int32_t columns = std::min(w, kMissCells), rows = std::min(h, kMissCells);
+    // A local array: a debug drawing must not fail the call for want of memory.
+    Shape shapes[1 + kMissCells * kMissCells];
+    size_t count = 0;
+    shapes[count++] = Shape{Shape::kRectangle, kPlacementColor, Rect{left, top, left + w, top + h}};
+    for (int32_t i = 0; i < rows; ++i) {
+        for (int32_t j = 0; j < columns; ++j) {
+            const Rect cell{cellEdge(w, j, columns), cellEdge(h, i, rows), cellEdge(w, j + 1, columns),
+                            cellEdge(h, i + 1, rows)};
+            Rect box;
+            if (!boxOfMisses(snapshot, q, x, y, cell, &box)) continue;
+            shapes[count++] = Shape{Shape::kRectangle, kMissColor,
+                                    Rect{left + box.m_Left, top + box.m_Top, left + box.m_Right,
+                                         top + box.m_Bottom}};
+        }
+    }
+    f.m_Os.m_Screen.outline(slot.m_hWnd, slot.m_bClientOnly, shapes, count);
 }
 
 }  // namespace
@@ -165,8 +236,12 @@
     // The query's MaxMisses of 0 does not bound placementMisses, which counts every miss of the
     // placement.
     const ImageQuery q = makeQuery(match, f.m_Cpu, *image, blocked.get(), ShadeVariation, TransColor, 0);
-    const int64_t misses = placementMisses(PixelView{slot->m_pPixels, slot->m_Width, slot->m_Height}, q,
-                                           static_cast<int32_t>(x), static_cast<int32_t>(y));
+    const PixelView snapshot{slot->m_pPixels, slot->m_Width, slot->m_Height};
+    // The placement lies inside the slot, so its corner fits in 32 bits.
+    const int32_t column = static_cast<int32_t>(x), row = static_cast<int32_t>(y);
+    const int64_t misses = placementMisses(snapshot, q, column, row);
+    // The drawing only shows where the misses lie; the answer stays the full count above.
+    if (tracer.m_bDebugGraphique) drawMisses(f, *slot, snapshot, q, column, row);
     tracer.Trace(TRACE_RESULT, "ImageMisses : %d misses at (%d,%d)\n\nTotal processing time: %s\n",
                  recordCount(static_cast<size_t>(misses)), X, Y, f.ProcessChrono.GetText(false));
     return recordCount(static_cast<size_t>(misses));
